DeviceLanguage picks a language from the first letters of the locale name, and this misreads real locales. Konkani, "kok_IN", comes out as Korean. "zh-TW", "zh_Hant" and "zh_MO" come out as Simplified Chinese, "pt-BR" as European Portuguese, and "DE_de" or "german" as English.

A language should be chosen only when the locale really names it, and a language the game does not know should give English, as documented. Hyphens, letter case, Chinese scripts, Macao, three-letter codes and the C library's full language names should be understood. Ordinary names such as "de_DE.UTF-8" must keep their present result, because players see this language first.

DeviceLanguage takes the first locale variable that has a value and walks kLocales with locale.starts_with(known.Prefix). The first row whose Prefix begins the string decides, and if no row matches, the result is Language::English. The weakness lies in that comparison: it knows nothing of where a language code ends, so "ko" matches any text that begins with those two letters, whatever follows.

Take "kok_IN", the usual locale name for Konkani as spoken in India. Under the present lines it fails against the "zh" rows and "en", then starts with "ko", and the function returns Language::Korean. The game has no Konkani, so the documented answer is English. A player with that locale gets a language that has nothing to do with the setting, which is worse than the plain fallback.

The opposite error comes from the separator. The table spells its regional rows "zh_TW", "zh_HK" and "pt_BR", with an underscore, while the BCP 47 form of the same names uses a hyphen. "zh-TW" misses the two Traditional rows and then matches "zh", so it gives ChineseSimplified. "pt-BR" likewise misses "pt_BR" and lands on PortuguesePortugal. "zh_Hant" and "zh_MO" have no row at all, so they also fall through to the plain "zh" row, although both call for Traditional characters.

I could patch the table: add "zh-TW", "zh-HK", "zh_MO", "zh_Hant" and so on, and put a "kok" row before "ko" that returns English. That grows by every combination of separator, script and territory, and it needs a blocking row for each foreign code that happens to share two letters with a known one. The cause is that the comparison works on characters, while a locale name is a sequence of subtags, so I want to compare subtags.

The new reading goes as follows. Everything from the first '.' or '@' is cut off, since the encoding and the modifier do not change which of our languages is meant. The rest is split at '_' or '-'. The first subtag has to equal a row's Code as a whole. If the row also has a Subtag, that one must appear among the remaining subtags. The first matching row still wins, so the table keeps its ordered character and each regional row stands ahead of the plain row of its language.

Cutting the encoding first matters for correctness. In "zh_HK.Big5-HKSCS" the encoding itself contains a hyphen, and splitting before cutting would produce pieces of an encoding name posing as subtags. With the cut done first, only "zh" and "HK" remain, and the answer is ChineseTraditional, as it is today.

Chinese needs a decision when script and territory disagree. "zh_Hans_HK" explicitly asks for Simplified characters in Hong Kong. Today it gives ChineseSimplified, simply because "zh_HK" is not its beginning. If I only looked for "HK" among the subtags, this name would flip to Traditional. I therefore put the "Hans" and "Hant" rows before the territory rows, so a script that is spelled out decides and the territory is used only when there is none. That also makes "zh_Hant_CN" Traditional, which is what the name says.

Matching the whole code has a cost I must not overlook. Some longer spellings work today only because of the loose comparison: "french", "italian", "japanese", "korean", "russian" and "deutsch" all begin with the right two letters. These are aliases that C libraries traditionally accept as locale names, and a strict comparison alone would turn them into English. Three-letter codes such as "fra" or "deu" are in the same position.

So I add a small alias table that maps those words to the two-letter code before kLocales is consulted. Once it exists, it would be odd to list "french" and leave out "german", "spanish" and "portuguese", which give English today only because their first two letters differ from the code. The same holds for "jpn", "spa" and "por". English needs no alias, because an unmatched name returns English anyway, and a comment says so to keep the omission from looking like a mistake.

An alias replaces only the language subtag, and the others are kept. "zho_TW" therefore becomes "zh" with "TW" and gives ChineseTraditional, where the present prefix test stops at "zh" and gives ChineseSimplified. I prefer this to letting each alias name a Language directly, because the regional rules then stay in one table.

Letter case is the last difference. "DE_de" matches no row today and gives English, and "pt_br" gives PortuguesePortugal. I compare ASCII letters without regard to case, using a tiny lambda instead of std::tolower. The lambda does not depend on the C locale, and it is also safe for char values that are negative. Subtags are plain ASCII, so nothing more is needed.

In the struct I put Subtag last, with a default member initialiser, so that a language without variants needs only its code and its Language value. An unset Subtag then means that any name with that code matches. KnownLocale stays an aggregate, so kLocales remains a constexpr std::array with deduced size, and the helpers work on string_view without allocating. The file uses std::string_view::starts_with already, so the four-iterator std::equal is well within its language version. It needs the algorithm header, and I include cstddef for std::size_t.

The choice of variable must not move. An empty value still counts as unset, and the first variable with a value still decides alone, so LC_ALL=C with LANG=fr_FR keeps giving English: "C" is a whole subtag that no row knows. The host passes the result of DeviceLanguage both to InstallNativeLayer and to the game's SystemLanguage, so the two go on agreeing. The signature stays as it is and no caller has to change.

A test should set the environment and pin one name per rule. "kok_IN" must give English, "zh-Hant-TW", "zh_MO" and "zho_TW" Traditional Chinese, "zh_Hans_HK" Simplified Chinese, and "pt-BR" Brazilian Portuguese. "german" and "DE_de" must give German. Beside these I would keep the ordinary names, such as "de_DE.UTF-8", "pt_BR.UTF-8", "pt_PT", "zh_CN" and "C", whose answers are the same before and after. To trace one fully: "zh-Hant-TW" splits into "zh" and the remainder "Hant-TW", the "Hans" row finds nothing there, and the "Hant" row matches and returns ChineseTraditional, where the old loop returned ChineseSimplified.

@@ -4,11 +4,14 @@
  * procedures put into it, and last the root object, whose GameEntry names the entrance procedure.
  * Shutdown undoes this from the framework's side first and may be called before the destructor,
  * which calls it too. A fatal load failure is held outside the object, in FatalLoadFailure, and
- * merely read through here.
+ * merely read through here. DeviceLanguage stands apart, since it needs no game: it reads the name
+ * of the environment's locale subtag by subtag, so only a whole language code picks a language.
  */
 #include "app/GameApplication.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -42,23 +45,93 @@
 /// The UI groups of the "UIForm" table, bottom first.
 constexpr std::array<std::string_view, 3> kUIGroups = {"Main", "Popup", "Top"};
 
-// Pairs the start of a locale name with a language. The first match in kLocales wins, so the order
-// of that table is part of its meaning.
-struct LocalePrefix {
-  std::string_view Prefix;
+// Pairs a language code, and where it matters a script or territory, with a language. The first
+// match in kLocales wins, so the order of that table is part of its meaning.
+struct KnownLocale {
+  std::string_view Code;
   crash::Language Language;
-};
-
-// Longer prefixes first, so "zh_TW" is not read as plain Chinese.
+  /// Has to be among the subtags after the code; unset: any name with that code matches.
+  std::string_view Subtag = {};
+};
+
+// Another spelling of a language code that may open a locale name.
+struct LanguageAlias {
+  std::string_view Name;
+  std::string_view Code;
+};
+
+// The three-letter codes and the full names that C libraries accept as locale aliases ("german",
+// "japanese.euc"). English needs none: a name that matches nothing is read as English anyway.
+constexpr std::array kLanguageAliases = {
+    LanguageAlias{"chi", "zh"}, LanguageAlias{"zho", "zh"},
+    LanguageAlias{"kor", "ko"}, LanguageAlias{"korean", "ko"},
+    LanguageAlias{"jpn", "ja"}, LanguageAlias{"japanese", "ja"},
+    LanguageAlias{"fre", "fr"}, LanguageAlias{"fra", "fr"}, LanguageAlias{"french", "fr"},
+    LanguageAlias{"ger", "de"}, LanguageAlias{"deu", "de"},
+    LanguageAlias{"german", "de"}, LanguageAlias{"deutsch", "de"},
+    LanguageAlias{"spa", "es"}, LanguageAlias{"spanish", "es"},
+    LanguageAlias{"ita", "it"}, LanguageAlias{"italian", "it"},
+    LanguageAlias{"rus", "ru"}, LanguageAlias{"russian", "ru"},
+    LanguageAlias{"por", "pt"}, LanguageAlias{"portuguese", "pt"},
+};
+
+// Rows with a subtag come before the plain row of their code, so "zh_TW" is not read as plain
+// Chinese. The scripts come before the territories, so "zh_Hans_HK" stays Simplified.
 constexpr std::array kLocales = {
-    LocalePrefix{"zh_TW", Language::ChineseTraditional}, LocalePrefix{"zh_HK", Language::ChineseTraditional},
-    LocalePrefix{"zh", Language::ChineseSimplified},     LocalePrefix{"en", Language::English},
-    LocalePrefix{"ko", Language::Korean},                LocalePrefix{"ja", Language::Japanese},
-    LocalePrefix{"fr", Language::French},                LocalePrefix{"de", Language::German},
-    LocalePrefix{"es", Language::Spanish},               LocalePrefix{"it", Language::Italian},
-    LocalePrefix{"ru", Language::Russian},               LocalePrefix{"pt_BR", Language::PortugueseBrazil},
-    LocalePrefix{"pt", Language::PortuguesePortugal},
-};
+    KnownLocale{"zh", Language::ChineseSimplified, "Hans"},
+    KnownLocale{"zh", Language::ChineseTraditional, "Hant"},
+    KnownLocale{"zh", Language::ChineseTraditional, "TW"},
+    KnownLocale{"zh", Language::ChineseTraditional, "HK"},
+    KnownLocale{"zh", Language::ChineseTraditional, "MO"},
+    KnownLocale{"zh", Language::ChineseSimplified},
+    KnownLocale{"en", Language::English},
+    KnownLocale{"ko", Language::Korean},
+    KnownLocale{"ja", Language::Japanese},
+    KnownLocale{"fr", Language::French},
+    KnownLocale{"de", Language::German},
+    KnownLocale{"es", Language::Spanish},
+    KnownLocale{"it", Language::Italian},
+    KnownLocale{"ru", Language::Russian},
+    KnownLocale{"pt", Language::PortugueseBrazil, "BR"},
+    KnownLocale{"pt", Language::PortuguesePortugal},
+};
+
+// Whether two subtags are the same but for the case of their ASCII letters.
+bool SameSubtag(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Cuts the first subtag off the front of `name`, along with the '_' or '-' after it, and returns it.
+std::string_view TakeSubtag(std::string_view& name) {
+  const std::size_t end = name.find_first_of("_-");
+  const std::string_view subtag = name.substr(0, end);
+  name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+  return subtag;
+}
+
+bool HasSubtag(std::string_view name, std::string_view subtag) {
+  while (!name.empty())
+    if (SameSubtag(TakeSubtag(name), subtag)) return true;
+  return false;
+}
+
+// The language a locale name such as "pt_BR.UTF-8" or "zh-Hant-TW" asks for; English when the game
+// does not know it.
+Language LanguageOfLocale(std::string_view locale) {
+  // The encoding goes first: it may hold a '-' of its own ("UTF-8").
+  std::string_view subtags = locale.substr(0, locale.find_first_of(".@"));
+  std::string_view code = TakeSubtag(subtags);
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (!SameSubtag(code, alias.Name)) continue;
+    code = alias.Code;
+    break;
+  }
+  for (const KnownLocale& known : kLocales)
+    if (SameSubtag(code, known.Code) && (known.Subtag.empty() || HasSubtag(subtags, known.Subtag)))
+      return known.Language;
+  return Language::English;
+}
 
 // Moves the audio backend and the shutdown handler out of `options`, leaving only the paths and
 // the language usable there afterwards.
@@ -145,12 +218,7 @@
     // An empty variable counts as unset. The first one with a value decides alone: LC_ALL=C with
     // LANG=fr_FR gives English, not French.
     if (!value || !*value) continue;
-    const std::string_view locale(value);
-    // Comparing only the start lets region and encoding follow: "de_DE.UTF-8" matches "de", and
-    // "pt_BR.UTF-8" meets "pt_BR" before "pt".
-    for (const LocalePrefix& known : kLocales)
-      if (locale.starts_with(known.Prefix)) return known.Language;
-    return Language::English;
+    return LanguageOfLocale(value);
   }
   return Language::English;
 }
